Dialling an IPv6 link-local address does not work, because the zone is lost. "fe80::1%eth0" is accepted, but the interface it names never reaches the connect, and a host name that resolves to a link-local address loses the interface the system resolver reported. Such addresses should be dialled on the right interface, given by name or number, and an unknown zone should give a clear error.

A link-local address such as fe80::1 can exist on every link of a machine, so the kernel needs an interface index in sin6_scope_id to know which link is meant. In the IPv6 branch of connectOne, only the family, the port and the 16 address bytes are filled in. util::ParseIPLiteral accepts a zone but ignores it, so "fe80::1%eth0" gets as far as the connect with sin6_scope_id still 0. On Linux such a connect most likely fails with "invalid argument", which tells the caller nothing about the zone.

The resolver side has the same gap. lookupNow puts only the text in buf into its list, while getaddrinfo reports the interface separately in sin6_scope_id. The duplicate test compares that bare text too, so the same link-local address on two interfaces collapses into one entry. Both places need the change, since a zone kept by the lookup is useless if the connect ignores it. Keeping the zone in the address string suits the existing types: LookupHost and the dialer's Resolver both deal in strings, and ParseIPLiteral already takes "%zone". A struct carrying a scope would change the declarations in dial.h for no gain.

In connectOne I try if_nametoindex first and read the zone as a number only if no interface has that name, because an interface name may consist of digits. For the same reason, the lookup writes the interface name from if_indextoname and uses the number only if the index no longer has a name. The number must fill the whole zone: "2" is taken as index 2, while "2x", an empty zone and a value too large for 32 bits all end as 0. Zero is never a valid index, so it gives the error "unknown zone in address" with the address as it was passed. A number is not checked against the existing interfaces, so a wrong one is left for the connect to refuse.

Suppose eth0 has index 2. For "fe80::1%eth0" the present code leaves sin6_scope_id at 0, and the new code sets it to 2. If the resolver returns fe80::1 with scope 3 and interface 3 is wlan0, the list holds "fe80::1" today and "fe80::1%wlan0" afterwards. I limit both places to link-local addresses. "::1%nosuch" therefore still goes to the connect with scope 0 instead of becoming an error, and a lookup of "localhost", which the transport tests make, gains no suffix on its loopback addresses.

Code that reads lookup results will now see a zone on link-local entries. That should be harmless wherever they go through ParseIPLiteral, but any code that compares the strings directly still has to be checked. A test that needs no special network can dial "[fe80::1%nosuch]:80" and expect the unknown-zone text, and can dial a local listener through "::1%nosuch" to pin down that other addresses still ignore the zone. A successful link-local dial depends on the machine's interfaces, so such a test should skip itself when none has a link-local address.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -124,6 +126,20 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&in6->sin6_addr, parsed->bytes.data(), 16);
+    // A link-local address may exist on every link, so its zone ("fe80::1%eth0") has to tell the
+    // kernel which interface is meant. Other addresses need no zone, and theirs is ignored.
+    auto pct = ip.find('%');
+    if (pct != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      std::string zone = ip.substr(pct + 1);
+      uint32_t scope = ::if_nametoindex(zone.c_str());
+      if (scope == 0) {
+        // Not a name, so it must be an index and nothing else: "2" passes, "2x" does not.
+        const char* end = zone.data() + zone.size();
+        if (std::from_chars(zone.data(), end, scope).ptr != end) scope = 0;
+      }
+      if (scope == 0) return {-1, errors::Errorf("unknown zone in address %s", ip)};
+      in6->sin6_scope_id = scope;
+    }
     len = sizeof(sockaddr_in6);
   }
   // Non-blocking mode makes connect return at once, so that the wait can be done in poll with a
@@ -228,9 +244,19 @@
     } else {
       continue;
     }
+    std::string text = buf;
+    if (ai->ai_family == AF_INET6) {
+      // The interface of a link-local address is kept as its zone, which connectOne reads back.
+      auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        bool named = ::if_indextoname(in6->sin6_scope_id, name) != nullptr;
+        text += "%" + (named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+      }
+    }
     // Duplicates are dropped while the resolver's order is kept, because DialContext tries
     // addresses in that order.
-    if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   freeaddrinfo(res);
   if (out.empty()) {
